The shared media file test in the push life suite gives the engine a play-state recorder that lives only as long as the test body. When a fatal check fails after the file is open, the body returns with the file still playing, and the engine can report a state into memory that is already gone. One honest failure may then become a crash or corrupted memory that hides the message that matters. The recorder must stay valid until the engine has ended, however the test body is left. The test's checks stay as they are.

The media file test declares a `PlayStates` on its own stack and passes its address to `openMediaFile` as the user data of `PlayStates::Record`. From then on the engine may call `Record` from one of its own threads whenever the file's play state changes. `Record` casts the pointer back, locks `states->mutex` and appends to `states->seen`. That is only sound while the object exists.

On the passing path it does exist: the body reaches `closeMediaFile` before it returns. The trouble is the checks in between. Starting the push, waiting for the first answer, waiting for ten frames, pausing, waiting for state 2, resuming and waiting for state 3 are all `ASSERT_` checks, and a failing `ASSERT_` returns from the body at once. The file is then still open, and the local `PlayStates` is destroyed during that return. The fixture's `TearDown` does end an engine that a test left running, but it runs after the body's locals are gone. The SDK's contract also says that a caller keeps callback user data alive until it is replaced or the SDK is uninitialised, so the test breaks that rule on its failure paths.

Take a run in which state 2 does not arrive within the 10'000 ms of the first `PollUntil`. Under the present lines the `ASSERT_TRUE` fails, the body returns and `states` is destroyed. If the file then plays on to its end, the engine calls `Record(3, ...)` with the old address, which locks a destroyed mutex and pushes into a destroyed vector. The result is undefined: a crash, a hang or a sanitizer report, any of which can bury the line that says the pause was never seen. With the recorder held by the fixture, the same late 3 is appended to a live vector, nobody reads it, and the only failure reported is the real one.

The remedy is to give the recorder the lifetime of the fixture object. GoogleTest calls `TearDown` before it destroys the fixture, so a member outlives the point at which the engine is ended. It also builds a new fixture object for each test, so `states_` starts with an empty `seen` every time and no state leaks from one test into another. A member of the derived class is destroyed before the members of its base, including the engine facade, but by then `TearDown` has already ended the engine, so that order does no harm.

I considered a scope guard in the body that closes the media file on the way out. It would work, but it puts a second shutdown sequence beside the one `TearDown` already provides, and on a failure path it would close the file before the push that still uses it is stopped. Turning the `ASSERT_` checks into `EXPECT_` is worse, because the later steps make no sense once an earlier one has failed. A static recorder would live long enough, but it would carry old states into a repeated run, and `Has(2)` could then hold before the file is paused.

`PlayStates` currently stands after the fixture class, and a member needs the complete type, so the struct moves above the class with its body unchanged. The fixture gains `states_` with a comment that says why it is not a local, since a later reader could easily tidy it back into the test. The test passes `&states_`, and its two polling lambdas read `states_`; their `[&]` capture covers `this`, so they need no other change.

A successful run behaves as before. The file is paused, 2 is recorded and `Has(2)` holds; it is resumed, 3 is recorded and `Has(3)` holds. The time limits of 10'000 and 20'000 ms, the frame counts and the failure texts are the same.

I add no separate test for this. The fault shows only after another check has failed, so pinning it down would take a test that fails on purpose. A manual check is enough: make the wait for state 2 fail under AddressSanitizer and confirm that only that failure is reported.

@@ -36,6 +36,21 @@
 constexpr int kMediaPush = 32;
 // Far below librtmp's 30-second receive limit and the 10 s the engine gives its message thread.
 constexpr auto kPromptly = std::chrono::seconds(5);
+
+// The play states a shared file reports.
+struct PlayStates {
+    std::mutex mutex;
+    std::vector<int> seen;
+    static void Record(int state, const char*, void* self) {
+        auto* states = static_cast<PlayStates*>(self);
+        std::lock_guard<std::mutex> lock(states->mutex);
+        states->seen.push_back(state);
+    }
+    bool Has(int state) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::find(seen.begin(), seen.end(), state) != seen.end();
+    }
+};
 
 class LiveControlPushLifeMediaTest : public onair_test::EnginePushTest {
 protected:
@@ -70,21 +85,10 @@
         EXPECT_LE(std::fabs(r.lastPacketS.at("video") - r.lastPacketS.at("audio")), 0.1) << "audio to the end";
         onair_test::ExpectEveryFrameOnce(path, dir, late);
     }
-};
-
-// The play states a shared file reports.
-struct PlayStates {
-    std::mutex mutex;
-    std::vector<int> seen;
-    static void Record(int state, const char*, void* self) {
-        auto* states = static_cast<PlayStates*>(self);
-        std::lock_guard<std::mutex> lock(states->mutex);
-        states->seen.push_back(state);
-    }
-    bool Has(int state) {
-        std::lock_guard<std::mutex> lock(mutex);
-        return std::find(seen.begin(), seen.end(), state) != seen.end();
-    }
+
+    // Not a local of the test that opens the file: when a check ends that test early, the engine still reports to it
+    // until TearDown has ended the engine.
+    PlayStates states_;
 };
 
 // Sleeps `ms` of real time: the moment a test acts at, not a delay of the system's.
@@ -165,17 +169,16 @@
     vktest::RtmpServer server;
     ASSERT_TRUE(server.Ok()) << server.Log();
     ASSERT_TRUE(engine().Init(&params_));
-    PlayStates states;
-    ASSERT_EQ(engine().openMediaFile(file.c_str(), false, &PlayStates::Record, &states), 0);
+    ASSERT_EQ(engine().openMediaFile(file.c_str(), false, &PlayStates::Record, &states_), 0);
     ASSERT_EQ(StartPush(kMediaPush, server.AppUrl("rec") + "/file"), 0);
     ASSERT_TRUE(answers_.WaitCount(1));
     EXPECT_EQ(answers_.Calls()[0], std::make_pair(0, std::string("connect success")));
     ASSERT_TRUE(WaitSent(10, kMediaPush));
     ASSERT_TRUE(engine().pauseMediaFile());
-    ASSERT_TRUE(vktest::PollUntil([&] { return states.Has(2); }, 10'000));
+    ASSERT_TRUE(vktest::PollUntil([&] { return states_.Has(2); }, 10'000));
     EXPECT_TRUE(WaitSent(45, kMediaPush)) << "the push goes on while the file is paused";
     ASSERT_TRUE(engine().resumeMediaFile());
-    ASSERT_TRUE(vktest::PollUntil([&] { return states.Has(3); }, 20'000)) << "the file ends";
+    ASSERT_TRUE(vktest::PollUntil([&] { return states_.Has(3); }, 20'000)) << "the file ends";
     EXPECT_TRUE(WaitSent(45, kMediaPush)) << "the push goes on after the file ended";
     EXPECT_EQ(engine().stopPush(kMediaPush, ""), 0);
     EXPECT_EQ(engine().closeMediaFile(), 0);
